The table reuse test promises a table that is the same to the bit, but its samples are compared as doubles, so a zero with the wrong sign goes unnoticed. Make the test hold to that promise, and still fail if a level contains NaN.

The test is named AgainFromTheSameSettingsIsTheSameTableToTheBit, but the levels lambda hands back a std::vector<double>. Comparing two such vectors uses operator== on each double, which is equality of value and not of representation. The two notions differ for zeros: 0.0 and -0.0 are equal as doubles although their sign bits differ. BandLimitedTable promises that a table generated again from the same shape and settings is identical to the bit, so the test checks slightly less than the class states.

For example, suppose one table holds 0.0 at some sample and the repeated one holds -0.0 there. At present the two vectors compare equal and the test passes. With the samples returned as uint64_t bit patterns, the same position holds 0 in one vector and 0x8000000000000000 in the other, so the comparison fails as it should. Two samples that differ as doubles also differ as bit patterns, so a difference that is caught now is still caught.

NaN goes the other way. As a double, a NaN is unequal even to itself, so a level containing one makes an equality check fail today. As bit patterns, two identical NaNs match, and the test would become weaker there. I therefore have the lambda expect that no sample is NaN before it converts them. I do the conversion in the lambda because that is where the samples are collected, and the rest of the test probably only compares its results with each other, so it can stay as it is. A memcpy into a vector of uint64_t gives the representation without reading doubles through a pointer of another type. It needs cstring, and I include cstdint for the integer type.

The block read stays the same: kLevels times kLevelLength samples from level(0), which is 12 times 2052, or 24624 values with the guard samples. The check should pass with the program as it stands, since the class either copies a kept table or repeats the same computation. The one cost is that a failure message shows integers instead of sample values, which I accept because the question here is only whether the bits match.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -238,10 +240,18 @@
 // another setting's table.
 TEST(BandLimitedTableReuse, AgainFromTheSameSettingsIsTheSameTableToTheBit) {
     // Reads all levels as one block, guard samples included, which relies on them lying one after
-    // another in memory from level(0).
+    // another in memory from level(0). The samples are returned as bit patterns: as doubles, 0.0
+    // and -0.0 compare equal, so a zero of the wrong sign would pass for the same table.
     const auto levels = [](const BandLimitedTable& t) {
-        return std::vector<double>(t.level(0), t.level(0) + BandLimitedTable::kLevels *
-                                                                BandLimitedTable::kLevelLength);
+        const std::vector<double> samples(
+            t.level(0), t.level(0) + BandLimitedTable::kLevels * BandLimitedTable::kLevelLength);
+        // As a bit pattern a NaN equals itself, which it does not as a double, so it is ruled out
+        // here.
+        EXPECT_TRUE(std::none_of(samples.begin(), samples.end(),
+                                 [](double v) { return std::isnan(v); }));
+        std::vector<uint64_t> bits(samples.size());
+        std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(double));
+        return bits;
     };
     // Every call starts from a new object, so equal results cannot come from data left in the same
     // table.
